On FFmpeg releases with `ch_layout`, a sound can name its channels through a custom map. `ChannelMask` returns 0 for every such sound, even when the map lists ordinary speaker positions in the order a mask implies. The speakers are then lost, although a mask could state them exactly. Such maps should give their mask. Maps that a mask cannot express faithfully should still give 0.

Unusual layouts can also have long names, and `LayoutName` cuts a name that does not fit in 256 bytes. People should get the whole name, on older FFmpeg releases too.

`MaskIn` is where a context or a frame turns into a 64-bit mask. On releases with `ch_layout` it hands the layout to `MaskOf`, which returns `u.mask` for `AV_CHANNEL_ORDER_NATIVE` and 0 for any other order. That is right for unspecified and ambisonic layouts, which have no mask. It is too strict for `AV_CHANNEL_ORDER_CUSTOM`, where the layout carries a map with one channel id per channel, and those ids may be exactly the positions that mask bits stand for.

Take a custom map of three channels with the ids 0, 1 and 3, which are front left, front right and low frequency. The present code sees an order that is not native and returns 0. The mask 0xB describes the same three channels in the same sequence, so nothing would be lost by returning it. The audio converter passes `ChannelMask(context)` on together with the channel count, so a 0 there probably makes it fall back to a guess about the speakers.

The sequence matters as much as the set of positions. A mask has no way to state an order: its channels always run from the lowest bit to the highest. A map with the ids 1 and 0 holds the right channel first, and if I returned 0x3 for it, a reader of the mask would swap the two sides without noticing. So I accept a map only when its ids rise strictly from one channel to the next. That same comparison rejects a position that appears twice, which a mask would merge into one bit and so describe with too few channels.

The other limit is the range of the ids. FFmpeg also has ids for unused, unknown and ambisonic channels, and these lie beyond the 64 positions of a mask. Shifting a 64-bit 1 by 64 or more is undefined, so any id of 64 or above has to end the loop before the shift. Negative ids need no check of their own: if the last accepted position starts at -1, an id of -1 or less fails the test for rising order. An empty map gives 0 because the loop never runs.

I considered `av_channel_layout_subset`, which can report which positions of a mask occur in a layout. It answers a question about the set and not about the sequence, so I would still have to walk the map to detect a swapped pair. One loop over `u.map` settles both questions. The new function belongs in this file's unnamed namespace, under `HAS_CHANNEL_LAYOUT`, and should pass every other order on to `MaskOf`. Native layouts then keep the mask they have, and the older branch of `MaskIn`, which returns `channel_layout`, is not involved.

Recovered masks bring more unusual layouts to whoever wants to show them to people, and there `LayoutName` has a limit of its own. It writes into a `std::array` of 256 characters, and its comment admits that a longer name is cut off. FFmpeg describes a layout without a short name of its own by listing its channels, so the text grows with the number of bits in the mask. A mask with several dozen bits, many of them at positions without a common abbreviation, can outgrow the array, and the list then stops somewhere in the middle.

A larger fixed array would only move the limit, so I prefer a buffer that grows when it has to. A `std::vector<char>` of 256 zeroed elements is a direct replacement: `data()` and `size()` keep their meaning, and names that fit still need a single call. On newer releases `av_channel_layout_describe` returns the length that the name needs, even if the buffer is smaller. I do not want to depend on whether that number includes the terminator in every release. I therefore treat a result equal to the buffer size as too long, and allocate one byte more than the result. If it comes to 300, the second call gets 301 bytes. A negative result is an error and does not enlarge the buffer.

The older `av_get_channel_layout_string` returns nothing, so the only sign of a cut name is a buffer filled up to its terminator, which means 255 characters in 256 bytes. In that case I double the buffer and ask again until there is room to spare. A name of exactly 255 characters costs one needless call and still comes out right. The loop ends because the name has a finite length.

A mask of 0 still returns the count followed by " channels" before any buffer is filled, so `LayoutName(12, 0)` remains "12 channels", which an existing test expects. `std::array` gives way to `std::vector` here, and the older branch needs `<cstring>` for `std::strlen`.

Tests for the maps only make sense where `AVChannelLayout` exists. They should pin down that the ids 0, 1 and 3 give 0xB, and that the ids 1 and 0, a repeated id and an unknown channel each give 0. For the names, a test can use a mask with 63 bits set and check that the text ends with the closing bracket of the channel list. That would hold on every release without spelling out the channel names, whose wording may differ between them.

@@ -1,13 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "codec/ffmpeg/compat_channels.h"
 
-#include <array>
+#include <cstring>
+#include <vector>
 
 #include "codec/ffmpeg/releases.h"
 
 namespace codec::ffmpeg {
 
 namespace {
+
+#if HAS_CHANNEL_LAYOUT
+// Like MaskOf, but also reads a custom map, which lists the place of each channel. A mask can say
+// the same only if every place is one of its 64 bits and the places rise from channel to channel,
+// since the channels of a mask always run from the lowest bit to the highest. Any other map gives
+// 0: a mask for right before left would swap the two.
+uint64_t MaskOrMapOf(const AVChannelLayout& layout) {
+  if (layout.order != AV_CHANNEL_ORDER_CUSTOM) return MaskOf(layout);
+  constexpr int kPlaces = 64;
+  uint64_t mask = 0;
+  int last = -1;
+  for (int i = 0; i < layout.nb_channels; ++i) {
+    const int place = layout.u.map[i].id;
+    // Also refuses a place that comes twice, and the negative id of no channel.
+    if (place <= last || place >= kPlaces) return 0;
+    mask |= uint64_t{1} << place;
+    last = place;
+  }
+  return mask;
+}
+#endif
 
 // Of a codec's context, a frame or a stream's parameters.
 template <typename Holder>
@@ -24,7 +46,7 @@
 template <typename Holder>
 uint64_t MaskIn(const Holder& holder) {
 #if HAS_CHANNEL_LAYOUT
-  return MaskOf(holder.ch_layout);
+  return MaskOrMapOf(holder.ch_layout);
 #else
   return holder.channel_layout;
 #endif
@@ -86,18 +108,29 @@
 }
 
 std::string LayoutName(int channels, uint64_t mask) {
-  std::array<char, 256> name{};
+  // Room for nearly every name; it grows below for a layout that lists very many channels.
+  std::vector<char> name(256);
   // Without a mask the name is built from the count alone, such as "6 channels", and the buffer is
   // not used.
   if (mask == 0) return std::to_string(channels) + " channels";
 #if HAS_CHANNEL_LAYOUT
   AVChannelLayout layout = {};
   av_channel_layout_from_mask(&layout, mask);
-  av_channel_layout_describe(&layout, name.data(), name.size());
+  // The call returns the length that the name needs, even if the buffer is too small for it. The
+  // spare byte serves whether or not that length counts the terminator.
+  const int length = av_channel_layout_describe(&layout, name.data(), name.size());
+  if (length >= static_cast<int>(name.size())) {
+    name.resize(static_cast<size_t>(length) + 1);
+    av_channel_layout_describe(&layout, name.data(), name.size());
+  }
 #else
-  // The zero-filled buffer guarantees a terminated string. A name longer than 256 bytes is cut off
-  // by either call.
+  // The older call does not tell the length. A name that fills the buffer up to the terminator may
+  // be cut off, so it is asked for again with twice the room.
   av_get_channel_layout_string(name.data(), static_cast<int>(name.size()), channels, mask);
+  while (std::strlen(name.data()) + 1 == name.size()) {
+    name.assign(name.size() * 2, '\0');
+    av_get_channel_layout_string(name.data(), static_cast<int>(name.size()), channels, mask);
+  }
 #endif
   return name.data();
 }
